An amount typed with full-width digits from an East Asian input method, or with the digits and decimal sign of an Arabic or Persian keyboard, is a proper number to the user. Yet the charges editor refuses to save it and gives no reason. Such amounts should save with the same value as their ASCII spelling. Amounts containing a comma must still be refused.

For each row, save() trims the amount text, converts it with toStdString() and passes it to Decimal::tryParse. That parser is strict: it takes an optional sign, digits with an optional fraction and an optional exponent, and returns nothing for any other text. toStdString() produces UTF-8, so a full-width digit reaches the parser as a multi-byte sequence instead of a character between '0' and '9'. The optional is then empty and save() returns false. The editor is documented to stay open and say nothing in that case, so the user sees what looks like a correct number and a save that does nothing.

The cause is only the spelling of the characters, so I want to normalise the text just before it is parsed. setAmount would be the wrong place, because the stored text would then differ from what the user typed. tryParseDecimal from number_format.h is no substitute either: it removes every comma, so "1,5" would become 15, while the comment in save() says that "1,5" is not a number here. Decimal::tryParse should stay strict, since other code probably relies on that. A small file-local function, applied between trimmed() and toStdString(), keeps the change inside the editor.

The function has to be careful about what it replaces. QChar::isDigit() is true only for decimal digits, whereas digitValue() alone also gives a value for a superscript two, so I test isDigit() first and only then take the value. For the decimal point I accept two characters that have a single reading: the full-width full stop U+FF0E and the Arabic decimal separator U+066B. Commas, including the full-width one and the Arabic thousands separator, stay as they are and make the parser refuse the text, because guessing their meaning could change an amount of money.

Take the amount "12.50" written entirely in full-width characters, in a row with a label. At present tryParse returns nothing and save() returns false. With the normalisation the parser receives the ASCII text "12.50", and the line is stored with the value 12.5. The Arabic-Indic digits one and five with U+066B between them are refused today as well, and will be read as 1.5. ASCII "1,5" passes through unchanged and is still refused. A minus sign in front of full-width digits now parses, but the existing isNegative() check turns the row down, so the result is still false.

ASCII amounts come out of the function exactly as they went in, so their results do not change, and the row keeps its typed text because the function works on a copy. Tests should pin down the full-width and Arabic-Indic examples by comparing the amount in result(), and should check that save() still returns false for "1,5", for its full-width form and for a negative amount in full-width digits. One more case with a superscript two would guard the choice of isDigit().

@@ -9,6 +9,30 @@
 #include "core/formatting/number_format.h"
 
 namespace cindral::activities {
+
+namespace {
+
+// Decimal signs other than "." that can mean nothing else.
+constexpr QChar kFullWidthFullStop(u'\uFF0E');
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+
+// The text with its digits and decimal point in ASCII, the only ones Decimal reads. An input
+// method in full-width mode, or an Arabic or Persian keyboard, types other characters for the
+// same number. A comma of any kind may group or divide, so it is left for the strict reader to
+// turn down.
+QString withAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    // isDigit comes first because digitValue also gives a value for superscripts.
+    if (c.isDigit()) {
+      c = QChar(u'0' + c.digitValue());
+    } else if (c == kFullWidthFullStop || c == kArabicDecimalSeparator) {
+      c = QChar(u'.');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int ActivityChargesEditorViewModel::nextRowId() {
   // One counter serves all editors, so ids are not reused between dialogs. It starts at 1, which
@@ -102,8 +126,10 @@
   lines.reserve(rows_.size());
   for (const Row& r : rows_) {
     const QString label = r.label.trimmed();
-    // The decimal type's own strict reader: "1,5" is not a number here.
-    const std::optional<Decimal> amount = Decimal::tryParse(r.amount.trimmed().toStdString());
+    // The decimal type's own strict reader: "1,5" is not a number here. It knows ASCII alone, so
+    // digits of other scripts are converted for it; the row keeps the text as typed.
+    const QString amountText = withAsciiDigits(r.amount.trimmed());
+    const std::optional<Decimal> amount = Decimal::tryParse(amountText.toStdString());
     // A row left blank blocks the save until it is filled in or removed; an amount of zero is
     // accepted.
     if (label.isEmpty() || !amount || amount->isNegative()) return false;
